The weekday code is only checked for a Saturday, so a wrong code for any other day would pass, although that code decides which mail bundles the purge spares. The tests should check the code for all seven days. They should also show that on each day the purge keeps the bundles of that weekday, filled or empty, and erases those of the other six.

`WeekdayCodeComesFromTheClock` holds one expectation: with the clock at `kSaturday`, `TodayWeekdayCode()` returns "SA". A function that always returned "SA" would satisfy it, and so would one with two other days swapped, so the test does not really prove what its name says. The code matters because the purge erases bundles of past days and must spare those of the current one. A wrong code on a Tuesday would erase mail packed that day and keep a bundle that is from another weekday.

I keep the Saturday expectation as it stands, because it also confirms the clock that the fixture sets. After it, the test moves the clock forward one day at a time and compares each result with a table that starts at Saturday. `kSaturday` is noon UTC, so whole-day steps stay at noon UTC and the date does not become sensitive to the time zone. For example, three days on, the clock stands at 1799150400, a Tuesday, and the expected code is "TU". At present that value is not checked here, and a constant "SA" passes. With the loop, a constant "SA" already fails one day on, where "SU" is expected.

Checking the code alone would still leave open whether the purge acts on it, so I also want a test that goes through `CollectPurgeCandidates` and `PurgeOldOutboundFiles` on each of the seven days. It writes a filled and an empty bundle for every weekday into the outbound directory and sets `OptScan`, which the collection of bundles probably depends on. On the Tuesday, `00010002.TU0` and `00010003.TU0` have to survive, while the `MO0` and `WE0` files, like those of the other four days, have to disappear. I could pick one or two more days by hand instead, but a mistake in a single table entry would then slip through.

The empty bundles deserve their own files because they take a different route: the header says that the purge deletes the empty bundles of past days in addition to the candidates. The list therefore has to hold six entries per day, the filled bundles of the other weekdays. If today's bundle or an empty one became a candidate, that count would be wrong even before anything is erased. Today's empty bundle has to stay, which follows from the header's restriction to past days.

The files have to be written again for each day, since the previous purge leaves only that day's pair behind. The purge also forgets its candidates when it ends, so the passes do not mix. Each expectation prints the day or the bundle code, because a bare failure inside a loop over seven days would not tell which one is wrong. The day length and the table of codes belong next to `kSaturday`, as the order of the table only makes sense relative to that date and both tests use it. I leave the log text alone here, because these tests are about which files remain.

@@ -40,6 +40,9 @@
 
 // 2027-01-02 is a Saturday.
 constexpr std::int64_t kSaturday = 1798848000 + 12 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// The weekday codes in the order in which the days follow, beginning with kSaturday.
+constexpr const char* kWeekCodes[] = {"SA", "SU", "MO", "TU", "WE", "TH", "FR"};
 
 // Gives each test its own directory tree, a fixed clock and cleared options, because the code
 // under test reads its paths, switches and candidate list from globals that would otherwise carry
@@ -87,7 +90,35 @@
   TempDir tmp;
 };
 
-TEST_F(OutboundMaintTest, WeekdayCodeComesFromTheClock) { EXPECT_EQ(TodayWeekdayCode(), "SA"); }
+TEST_F(OutboundMaintTest, WeekdayCodeComesFromTheClock) {
+  EXPECT_EQ(TodayWeekdayCode(), "SA");
+  for (int day = 1; day < 7; ++day) {
+    platform::SetClockForTests(kSaturday + day * kDaySeconds);
+    EXPECT_EQ(TodayWeekdayCode(), kWeekCodes[day]) << day;
+  }
+}
+
+TEST_F(OutboundMaintTest, OnlyTheBundlesOfTheCurrentWeekdayStay) {
+  OptScan = true;
+  testing::LogCapture log;
+  for (int day = 0; day < 7; ++day) {
+    const std::string today = kWeekCodes[day];
+    platform::SetClockForTests(kSaturday + day * kDaySeconds);
+    // Written again for each day, because the purge of the day before left only its own pair.
+    for (const char* code : kWeekCodes) {
+      WriteFile(tmp.file(std::string("outbound/00010002.") + code + "0"), "mail");
+      WriteFile(tmp.file(std::string("outbound/00010003.") + code + "0"), "");
+    }
+    CollectPurgeCandidates();
+    // The filled bundles of the other six days; an empty one is erased without being listed.
+    EXPECT_EQ(PurgeCandidates().size(), 6u) << today;
+    PurgeOldOutboundFiles();
+    for (const char* code : kWeekCodes) {
+      EXPECT_EQ(Exists(tmp.file(std::string("outbound/00010002.") + code + "0")), code == today) << code << " on " << today;
+      EXPECT_EQ(Exists(tmp.file(std::string("outbound/00010003.") + code + "0")), code == today) << code << " on " << today;
+    }
+  }
+}
 
 TEST_F(OutboundMaintTest, CandidatesByKindAndTodaysBundlesKept) {
   WriteFile(tmp.file("tic/AB000001.TIC"), "t");
